The compile-and-link probe that decides whether a toolchain pack is healthy ignores the user's `CFLAGS` and `LDFLAGS`, although CMake takes both up when it first configures a C project. On a machine where clang needs, say, a `--sysroot` from those variables, a usable pack counts as unhealthy. A pack whose clang rejects the user's flags counts as healthy. The probe should build with both variables from the host environment, respecting shell-style quoting, and still link with lld. With neither set, its command must stay the same. Its temporary folder must go even when flags produce extra files there.

The probe writes a one-line C program into a fresh folder and runs the pack's clang on it with a fixed argument list: `clang`, `-fuse-ld=lld`, the source, `-o` and the executable. The child gets the host environment with the pack's bin in front of `PATH`, so `CFLAGS` and `LDFLAGS` do reach the process. The clang driver does not read them, though. They are a convention of build tools, so the probe's result says nothing about them.

CMake does read them: it takes `CFLAGS` into the initial C compile flags and `LDFLAGS` into the initial linker flags at the first configure. The host hands its environment whole to the programs it starts, so the generated build probably runs with these flags, while the probe runs without them. That makes the probe wrong in two directions. It can reject a pack that would build because the flags supply a sysroot or a library directory, and it can accept a pack whose clang refuses one of the flags. The second case matters as well, because the failure then appears only later, in the build.

I could add a separate variable just for probe flags, but the user would then have to state the same flags twice, and the two could drift apart. Reading the two variables that the build honours keeps the probe close to what it is meant to predict. I leave `CPPFLAGS` out because CMake does not take it up, and `CXXFLAGS` out because the probe program is C. The values come through `codegen_env_value`, which reads the host's own copy of the environment. That is the same source as the `PATH` value the probe already uses.

The variables are single strings, whereas `codegen_spawn_quiet` takes a vector of arguments, so the text has to be split. Splitting at spaces alone would break a path with a space in it, and handing the command to a shell would add expansion and another process. A small splitter, `split_flags`, covers the usual shell rules: whitespace separates words, single quotes keep everything literally, and double quotes group. A backslash escapes the next character outside quotes. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. Variables are not expanded.

Three odd inputs need a defined result. An empty quoted word such as `''` has to become an empty argument, as in a shell, so the splitter tracks whether a word has begun instead of testing whether its text is empty. A quote that is never closed runs to the end of the text, and a lone backslash at the very end stays a backslash. In neither case does the splitter fail. It passes clang the words it has, and clang decides whether they are usable.

The order of the arguments matters. The user's flags go directly after clang, first those from `CFLAGS` and then those from `LDFLAGS`, and the probe's own `-fuse-ld=lld` follows them. When clang receives several `-fuse-ld` options, the last one counts. With `LDFLAGS=-fuse-ld=bfd` the probe therefore still links with lld, and it keeps testing the linker that belongs to the pack.

Take `CFLAGS` as `--sysroot=/opt/sdk -O2` and `LDFLAGS` as `-L"/opt/my libs"`. Today clang gets neither, and its first argument is `-fuse-ld=lld`. With the change it gets `--sysroot=/opt/sdk`, `-O2`, `-L/opt/my libs` as one argument, and then the same four arguments as before. When both variables are unset or empty, the splitter returns no words, and the argument list is exactly today's.

Accepting user flags also affects the cleanup. At present the probe unlinks the source and the executable and then calls `rmdir`, which works only on an empty folder. With `--coverage` in `CFLAGS`, clang writes a notes file beside its output, so `rmdir` would fail and each probe would leave a folder behind in the temporary directory. `std::filesystem::remove_all` on the probe folder removes whatever is there. I use the overload that takes a `std::error_code`, because a failed cleanup should no more change the probe's result than it does now. The string code already relies on C++17 for `folder.data()`, so the header fits the language version.

Some differences from the real build remain, and I accept them. A relative path in a flag is resolved against the launcher's working directory, which is probably not the build folder. A flag that makes clang write into the working directory itself, such as `-save-temps`, leaves files that the folder cleanup does not reach. Both are unusual in these variables, and handling them would mean changing how programs are started.

A test can use a stand-in clang script that records its arguments. It should pin the unchanged list when both variables are unset, the position of the user's flags before `-fuse-ld=lld`, and a quoted path with a space arriving as one argument. A script that exits with an error on a particular flag should make `toolchain_bin_is_healthy` return 0 once `CFLAGS` contains that flag. Another that creates an additional file beside the output should show that no probe folder remains. Each test has to call `codegen_env_capture` after changing its environment, since the host reads its own copy.

@@ -1,6 +1,6 @@
 // A pack's health (its programs run, and clang compiles and links a
-// one-line program with lld), its version against the minimum, and the
-// readiness the launcher asks about.
+// one-line program with lld under the host's CFLAGS and LDFLAGS), its
+// version against the minimum, and the readiness the launcher asks about.
 #include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/codegen_host_env.h"
@@ -19,12 +21,53 @@
 // Decides whether the active toolchain pack can be used, going from cheap checks to costly ones.
 // Readiness needs a cmake that runs, then a pack version at or above the minimum, then a healthy
 // bin folder; the first step that fails ends the chain with 0. The health check finishes with a
-// real compile and link, because programs that merely start may still fail to build. Versions come
-// as text from the pack's json file and are compared number by number.
+// real compile and link, because programs that merely start may still fail to build. That build
+// takes the user's CFLAGS and LDFLAGS, as CMake does when it first configures a C project. Versions
+// come as text from the pack's json file and are compared number by number.
 constexpr const char *kDefaultMinVersion = "1.0.14";
 
-// Compiles and links the probe program with the bin's clang in a fresh
-// owner-only folder, removed afterwards whatever happened.
+// Splits a flags variable into arguments by the shell's quoting rules, without expanding anything.
+// A quote left open runs to the end of the text.
+std::vector<std::string> split_flags(const std::string &text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quote && isspace((unsigned char)c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // Inside double quotes a backslash escapes only these four and otherwise stays.
+            if (!quote || std::strchr("\"\\$`", text[i + 1])) c = text[++i];
+        }
+        word += c;
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> probe_command(const char *clang, const std::string &source, const std::string &exe) {
+    std::vector<std::string> args = {clang};
+    for (const char *name : {"CFLAGS", "LDFLAGS"})
+        for (const std::string &flag : split_flags(codegen_env_value(name))) args.push_back(flag);
+    // The last -fuse-ld counts, so the probe links with lld whatever the user's flags say.
+    args.insert(args.end(), {"-fuse-ld=lld", source, "-o", exe});
+    return args;
+}
+
+// Compiles and links the probe program with the bin's clang and the host's
+// CFLAGS and LDFLAGS in a fresh owner-only folder, removed afterwards
+// whatever happened.
 bool probe_compiles(const char *bin, const char *clang) {
     std::string tmp = codegen_env_value("TMPDIR");
     if (tmp.empty() || !codegen_is_dir(tmp.c_str())) tmp = "/tmp";
@@ -49,14 +92,13 @@
                 path += codegen_env_value("PATH");
             }
             std::vector<std::string> env = codegen_env_snapshot_with("PATH", path);
-            ok = codegen_spawn_quiet({clang, "-fuse-ld=lld", source, "-o", exe}, &env);
+            ok = codegen_spawn_quiet(probe_command(clang, source, exe), &env);
         }
     }
-    // rmdir takes only an empty folder, so both files go first; unlink simply fails for an exe
-    // that was never linked.
-    unlink(source.c_str());
-    unlink(exe.c_str());
-    rmdir(folder.c_str());
+    // The user's flags may put more files beside the exe (--coverage does), so the folder goes
+    // with whatever it holds; a failed removal does not change the answer.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     return ok;
 }
 
